Several modal tests do not report the defect they are meant to catch. If the behaviour they check broke, some would wait forever in a modal loop, some would touch invalid memory, and some would still pass. Wanted: a lost early message and a missing refusal of a visible form end in a normal failure. The early-free check and the WM_ACTIVATEAPP check must not read dead or missing data themselves. The nesting test should notice when the second and third dialogs' results are mixed up, and the close-query test should notice a dialog hidden by a refused close. All existing behaviour stays covered.

These tests describe the right behaviour, but several are weak at the moment they matter, which is when the program stops behaving. A regression test should then give a failed expectation with a value in it. Going through them with that question, I find three bad outcomes: a modal loop that nobody ends, an invalid memory access inside the test itself, and a pass although something is wrong.

The clearest hang is the test that shows a visible form modally. It expects ShowModal to throw EInvalidOperation and prepares nothing for the case where it does not. ShowModal runs a nested loop until ModalResult is set, so without the refusal the call enters a loop that nothing ends, and EXPECT_THROW never gets to report. I use test_driver::OnModalShown, whose callback may set ModalResult, to give mrCancel as soon as a loop starts. ShowModal then returns without throwing, and the throw check fails at once.

With the refusal in place the callback never runs, so a flag set inside it must remain false. I also check that the form is still visible and that ModalLevel is 0. A refusal should leave the form as it was, and these checks say so directly. I expect them to hold because the refusal concerns a form that is already up, and it probably comes before any loop state changes.

The early-message test has the same hang. The only thing that sets ModalResult is the handler of WM_USER + 31. If that message were lost, or came before the dialog was shown and ShowModal then cleared the result, the loop would have no way out. I post WM_USER + 32 from the modal-shown callback, so it is queued behind the early message. Its handler sets mrCancel only while ModalResult is still mrNone.

Take the two cases with values. When WM_USER + 31 arrives as it should, its handler records Visible() and sets mrOk, so ShowModal returns mrOk and the guard in the second handler leaves that result alone. When WM_USER + 31 is lost, the present lines wait forever, while the new ones return mrCancel, and the existing comparison with mrOk fails. Waiting with a timeout would be the other option, but it would bring a clock into a test that needs only the order of the queue.

The Release test has a memory problem on its failure path. The handler calls form->Release() and then reads destroyed, which is captured by reference. The handler is stored in the form's answers map, so if Release freed the form immediately, the closure would be freed too, and the read would go through dead captures. I take the address of destroyed into a local pointer before the call and check through that. The flag itself is a local of the test body and outlives the form. The code that called the handler could still touch the freed form afterwards, but the expectation at least records the early destruction first.

The activation test has a simpler version of this. It uses EXPECT_FALSE(seen.empty()) and then calls seen.back(). EXPECT_FALSE does not stop the test, so with an empty vector the next line is undefined behaviour. ASSERT_FALSE ends the test there. The hook is already removed by UnhookWindowsHookEx above it, so returning early leaves nothing behind.

Two tests can pass while something is wrong. In the nesting test the second and third dialogs both end with mrCancel, so the trace expects "inner 2" twice. If the second dialog handed back the third one's result instead of its own, the trace would be identical. I let the third dialog end with mrOk and the second with mrCancel. The inner entries then have to be mrOk followed by mrCancel, and the first dialog still returns mrOk. I build the expected strings from the constants, so the reader sees which result belongs where. I also check that the second and third dialogs are hidden at the end.

The close-query test counts queries but does not look at whether the dialog stays open between them. A program that hid the dialog on refusal and went on running the loop could still reach two queries and mrOk. I check Visible() inside OnCloseQuery, before the answer is given. At the second query, this is exactly the statement that the first refusal kept the dialog on screen. The counter keeps its meaning: the first query makes ++queries equal to 1 and is refused, and the second makes it 2 and is allowed.

I considered a common helper that runs a dialog with a built-in fallback. The fallbacks differ, though: one must end the loop at once, and the other must wait behind a queued message. Keeping each next to its test makes the reason easy to read. The changes rely on the driver callback, the form's own members and gtest, so the program itself does not have to change.

@@ -36,13 +36,23 @@
         int inner = chain[i + 1]->ShowModal();
         trace.push_back("inner " + std::to_string(inner));
       }
-      // Only the first dialog returns mrOk; the second and third return mrCancel, which is the
-      // value both inner entries record.
-      form->ModalResult = i == 0 ? mrOk : mrCancel;
+      // The second dialog returns mrCancel, the first and third mrOk. Each result differs from that
+      // of the dialog next to it, so a result handed to the wrong loop shows in the trace.
+      form->ModalResult = i == 1 ? mrCancel : mrOk;
     };
   }
   EXPECT_EQ(first.ShowModal(), mrOk);
-  EXPECT_EQ(trace, (std::vector<std::string>{"shown 1", "shown 2", "shown 3", "inner 2", "inner 2"}));
+  // The third dialog ends first and the second after it.
+  const std::vector<std::string> expected = {
+      "shown 1",
+      "shown 2",
+      "shown 3",
+      "inner " + std::to_string(mrOk),
+      "inner " + std::to_string(mrCancel),
+  };
+  EXPECT_EQ(trace, expected);
+  EXPECT_FALSE(third.Visible());
+  EXPECT_FALSE(second.Visible());
   EXPECT_FALSE(first.Visible());
   EXPECT_EQ(Application()->ModalLevel(), 0);
   // Once all the dialogs close, the main form is active again.
@@ -56,6 +66,13 @@
     visibleWhenDelivered = dialog.Visible();
     dialog.ModalResult = mrOk;
   };
+  // If the early message were lost, or handled before the dialog is shown, the loop could be left
+  // without a result. This second message waits behind it and ends the loop in that case, so the
+  // test fails on the result instead of waiting forever.
+  dialog.answers[WM_USER + 32] = [&](TMessage&) {
+    if (dialog.ModalResult == mrNone) dialog.ModalResult = mrCancel;
+  };
+  test_driver::OnModalShown([&](TCustomForm* form) { PostMessage(form, WM_USER + 32); });
   // Posted before ShowModal, yet handled only once the dialog is visible.
   PostMessage(&dialog, WM_USER + 31);
   EXPECT_EQ(dialog.ShowModal(), mrOk);
@@ -65,8 +82,12 @@
 TEST_F(Modal, CloseQueryCanKeepTheDialogOpen) {
   RecordingForm dialog(nullptr);
   int queries = 0;
-  // Refuses the first query and allows every later one.
-  dialog.OnCloseQuery = [&](TObject*, bool& canClose) { canClose = ++queries > 1; };
+  // Refuses the first query and allows every later one. The dialog must be visible at each query;
+  // at the second one this shows that the refusal kept it open.
+  dialog.OnCloseQuery = [&](TObject*, bool& canClose) {
+    EXPECT_TRUE(dialog.Visible()) << "at query " << queries + 1;
+    canClose = ++queries > 1;
+  };
   test_driver::OnModalShown([&](TCustomForm*) { PostMessage(&dialog, WM_USER + 1); });
   dialog.answers[WM_USER + 1] = [&](TMessage&) {
     dialog.ModalResult = mrOk;  // refused the first time
@@ -81,7 +102,18 @@
 TEST_F(Modal, ShowingAVisibleFormModallyIsRefused) {
   RecordingForm form(nullptr);
   form.Show();
+  // Without the refusal nothing would end the modal loop. The callback ends it, so that a missing
+  // exception is reported instead of hanging the test.
+  bool loopStarted = false;
+  test_driver::OnModalShown([&](TCustomForm* shown) {
+    loopStarted = true;
+    shown->ModalResult = mrCancel;
+  });
   EXPECT_THROW(form.ShowModal(), EInvalidOperation);
+  EXPECT_FALSE(loopStarted);
+  // The refused call leaves the form as it was.
+  EXPECT_TRUE(form.Visible());
+  EXPECT_EQ(Application()->ModalLevel(), 0);
 }
 
 TEST_F(Modal, OtherFormsGetNoInputWhileADialogIsUp) {
@@ -112,8 +144,11 @@
   form->answers[WM_USER + 1] = [&](TMessage&) {
     // Release defers destruction until this handler returns, so OnDestroy runs later, during
     // ProcessMessages.
+    // The form owns this handler: freeing it too early would free the captures as well. The local
+    // pointer keeps the check after Release valid even then.
+    const bool* destroyedFlag = &destroyed;
     form->Release();
-    EXPECT_FALSE(destroyed);
+    EXPECT_FALSE(*destroyedFlag);
   };
   PostMessage(form, WM_USER + 1);
   Application()->ProcessMessages();
@@ -187,7 +222,8 @@
   test_driver::SetApplicationActive(false);
   test_driver::SetApplicationActive(true);
   UnhookWindowsHookEx(hook);
-  EXPECT_FALSE(seen.empty());
+  // Stops here when the hook saw nothing, because back() needs an element.
+  ASSERT_FALSE(seen.empty());
   EXPECT_EQ(seen.back(), 1u);
 }
 
